The test of PageNumberRuns leaves the places where runs are most easily miscounted to chance. The random script adds the largest page number only as a lone jump, so the list is not checked when consecutive numbers rise up to that limit. Cuts at a run's edge, inside a run or of the whole list come up only if a seed happens to hit them. We want the script to include rises to the largest number, and a short list checked after a cut of every possible length, front and back, and again after it grows on, with runs merged and unmerged.

The test compares PageNumberRuns with a plain vector called model, and after each step of a random script it checks Size, Empty, Back, the numbers ForEach visits and ToVector. That is the right oracle, because the class promises to behave as an array of the numbers. What concerns me is which states the script reaches. A run is a first number and a count, so mistakes are most likely where a run ends, where it shrinks to nothing, and where first plus count comes close to the limit of std::int32_t.

The largest number is the clearest gap. The branch for op 14 pushes largest once and sets next to 0, and a jump sets next to a value below 5000. The ordinary additions therefore probably never come near the limit, and largest arrives straight after some small number or after another largest. With merging on, it then sits in a run with first 2147483647 and count 1. Back computes first + (count - 1), which adds 0 here, and ForEach visits first + 0. The case in which those sums have to climb to the limit without passing it does not occur.

I let that branch start up to two numbers lower. It draws below from 0 to 2 and pushes largest - below down to largest - 0. If below is 0, the script does what it does today and pushes 2147483647 alone. If below is 2, it pushes 2147483645, 2147483646 and 2147483647, which a merging list should hold as one run of three. Back then has to add 2 to the first number and land exactly on the limit. The lone jump stays in the script, so nothing already covered is lost, and next still becomes 0 afterwards.

That extra call to random() shifts the later draws, so each seed now gives a different script from the first op 14 onwards. I accept this, because the test holds no expected value that depends on a particular sequence: model receives the same operations as runs. Drawing from a second generator would keep the old sequences, but they have no meaning of their own that would justify it.

Cuts are the other weak spot. Their length in the script is random, so a cut that ends exactly on a run's edge, one that splits a run, and one that removes the whole list are all possible but not certain for a given seed. More seeds or more steps would raise the odds without guaranteeing anything, and a failure would still be reported thousands of operations into a script. A short fixed list can simply be cut at every length, and the trace then names the end, the count and the mode.

The list I choose is 4, 5, 6, 6, 7, 2, 9, largest - 1, largest, 0, 1. It contains a rise, a repeat, a step back, a jump, a pair ending at the limit and a restart at 0. For every count from 0 to 11 the new test builds the list afresh and cuts it either with EraseFront or with repeated PopBack. A front cut of 3 removes 4, 5, 6 and ends on an edge, leaving 6, 7 and the rest. A front cut of 4 leaves 7 first, so it splits the second run. A cut of 11 must leave a list for which Empty is true.

A list can look right after a cut and still hold a run that grows wrongly, so the test pushes one more number and checks again. That number is one above the last, which is where merging applies. After a back cut of 3 the last number is 2147483646, and the next push is 2147483647. After a back cut of 2 the last number is already largest, and adding one would overflow in the test itself, so it pushes 0 instead. It also pushes 0 when the list is empty, since model.back() is not allowed there.

Both tests need the same five comparisons, so I move them into a helper, AssertAnswersAs, instead of copying them. A failed ASSERT in a void function returns only from that function, and the script would then carry on with a list already known to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, in which the test stops at the first wrong step. The guard around Back for an empty model moves along with the checks.

I run the new test in both modes through ScopedSwitch, as the script does, because RunsAllowed set to false gives every number its own run and so takes different paths through the cuts. The number of runs is private to the class, so I do not check that merging saves space; the test stays with the answers that callers can observe. The comment at the top describes only the random script, so it needs a sentence about the short list.

@@ -1,7 +1,8 @@
 // The run list of page numbers against a plain array: a random script of additions (runs
 // rising by one, repeats, steps back, jumps, the largest number), removals from the back,
 // cuts of the front and clears gives after each step the numbers, count and last number
-// of the array, with runs merged and with a run per number.
+// of the array, with runs merged and with a run per number. So does a short list after a
+// cut of every length, from the front and from the back, and after it then grows on.
 #include "engine/storage/file/page_number_runs.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     std::vector<std::int32_t> numbers;
     runs.ForEach([&](std::int32_t pageNo) { numbers.push_back(pageNo); });
     return numbers;
+}
+
+// Call under ASSERT_NO_FATAL_FAILURE, so that a wrong answer ends the test.
+void AssertAnswersAs(const PageNumberRuns& runs, const std::vector<std::int32_t>& model) {
+    ASSERT_EQ(runs.Size(), model.size());
+    ASSERT_EQ(runs.Empty(), model.empty());
+    if (!model.empty()) {
+        ASSERT_EQ(runs.Back(), model.back());
+    }
+    ASSERT_EQ(Walked(runs), model);
+    ASSERT_EQ(runs.ToVector(), model);
 }
 
 TEST(PageNumberRuns, AnswerAsAnArrayOfTheNumbers) {
@@ -48,8 +60,12 @@
                     next = static_cast<std::int32_t>(random() % 5000);  // back or ahead
                 } else if (op == 14) {
                     const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
-                    runs.PushBack(largest);
-                    model.push_back(largest);
+                    // Alone, or at the end of a run that rises to it.
+                    std::int32_t below = static_cast<std::int32_t>(random() % 3);
+                    for (; below >= 0; --below) {
+                        runs.PushBack(largest - below);
+                        model.push_back(largest - below);
+                    }
                     next = 0;
                 } else if (op < 18 && !model.empty()) {
                     for (unsigned n = random() % 30; n > 0 && !model.empty(); --n) {
@@ -65,13 +81,38 @@
                     runs.Clear();
                     model.clear();
                 }
-                ASSERT_EQ(runs.Size(), model.size());
-                ASSERT_EQ(runs.Empty(), model.empty());
-                if (!model.empty()) {
-                    ASSERT_EQ(runs.Back(), model.back());
+                ASSERT_NO_FATAL_FAILURE(AssertAnswersAs(runs, model));
+            }
+        }
+    }
+}
+
+TEST(PageNumberRuns, GrowOnAfterACutOfAnyLength) {
+    const std::int32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::vector<std::int32_t> numbers = {4, 5, 6, 6, 7, 2, 9, largest - 1, largest, 0, 1};
+    for (const bool merged : {true, false}) {
+        test::ScopedSwitch runsAllowed(PageNumberRuns::RunsAllowed, merged);
+        for (std::size_t count = 0; count <= numbers.size(); ++count) {
+            for (const bool front : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << (front ? "front " : "back ") << count
+                                                  << (merged ? " merged" : ""));
+                PageNumberRuns runs;
+                for (const std::int32_t pageNo : numbers) runs.PushBack(pageNo);
+                std::vector<std::int32_t> model = numbers;
+                if (front) {
+                    runs.EraseFront(count);
+                    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(count));
+                } else {
+                    for (std::size_t n = 0; n < count; ++n) runs.PopBack();
+                    model.resize(numbers.size() - count);
                 }
-                ASSERT_EQ(Walked(runs), model);
-                ASSERT_EQ(runs.ToVector(), model);
+                ASSERT_NO_FATAL_FAILURE(AssertAnswersAs(runs, model));
+                // The number after the last one, or 0 where there is none.
+                const bool restarts = model.empty() || model.back() == largest;
+                const std::int32_t next = restarts ? 0 : model.back() + 1;
+                runs.PushBack(next);
+                model.push_back(next);
+                ASSERT_NO_FATAL_FAILURE(AssertAnswersAs(runs, model));
             }
         }
     }
